The tests for the player panel draw it at its menu-file size or at exactly twice that size, so width and height always grow by the same factor. A sparkle placed with the wrong axis's scale would pass them. HUD panels can be stretched unevenly, so please cover that: sparkle start offsets and drift should be checked on a panel whose width and height scale differently, including exact values for one sparkle. Also check on screen that a sparkle and the flame land correctly on a panel stretched more in height than in width. The existing checks stay.

The range test for sparkles runs over two panel sizes, given by a single float scale of 1.0f and then 2.0f. That one number multiplies both 256.0f and 64.0f when alignedRect is set, and the same number divides p.position and p.move before the bounds are checked. The test therefore covers a panel that is larger, but never one whose proportions differ from those in the menu file.

This leaves a real gap, because MenuPlayerItem keeps its screen scale as a Vector2, the drawn size over the menu-file size, with one factor per axis. When the two factors are equal, code that multiplies x by the height factor gives exactly the same result as correct code. The same is true of code that uses the width factor for both axes. A test with equal factors cannot distinguish these three.

Take a sparkle whose start draw is 100 reference units on the x axis. At scale 2.0f the correct position is 200, and dividing by 2.0f gives 100, which lies within 64 to 243. An implementation with swapped axes also gives 200 and also passes. So the present loop accepts the mistake for any draw it can make.

With factors of 2 for width and 0.5 for height, the correct x position is still 200 and still divides back to 100. Swapped axes give 50, which divides back to 25 and falls below the lower bound of 64. With factors of 0.5 and 2, swapped axes give 200, which divides back to 400 and exceeds 243. Running the loop over both stretches makes the error show from either side.

I keep the two uniform sizes in the loop, since they are existing coverage, and add the two stretched ones to them. The loop variable becomes a Vector2, and each component is divided by its own factor. I choose powers of two on purpose: the test also requires start.x to be a whole number of reference units, and a factor of 0.3 could leave a rounding error after the division. With 0.5, 1 and 2, the multiplication and the division are exact for these small whole numbers.

SCOPED_TRACE printed the float directly. A Vector2 probably has no stream operator, and I do not want to depend on one, so the trace builds a ::testing::Message from scale.x and scale.y. A failure then still says which of the four sizes it belongs to.

Range checks alone are a blunt tool, because the draws are random and a wrong value can still fall inside a wide range. I therefore also want a case with exact numbers. The panel draws whole offsets from its minimum up to but not including its maximum, so a range one unit wide holds a single value, the minimum. Setting the public range members that way fixes the result without touching the random generator.

In that case the offset range starts at 10, 6 and the move range at 8, -12, and the panel is three times as wide and half as high as in the menu file. The start must be 30, 3 and the move 24, -6. After a quarter of the default one-second life, the sparkle must be at 36, 1.5. Swapped axes would give a start of 5, 18, and using the width factor for both would give 30, 18, so either mistake fails at once.

The exact case uses EXPECT_FLOAT_EQ rather than EXPECT_EQ, because here the factor is 3 and nothing is gained by insisting on bit equality. It also asserts that one sparkle is active before it reads slot 0. Without that, a sparkle that is never emitted would show up as confusing zero coordinates instead of as the real cause.

The draw tests have the same limitation. Render and Step in their fixture always use AREA, which is twice the design size on both axes. I considered setting alignedRect by hand in one new test, but Step overwrites it with the drawn area and Draw takes its own rectangle. Giving both helpers an area parameter that defaults to AREA is simpler, and calls that pass no area keep drawing where they draw today.

The new draw case uses a 64 × 64 area over the 32 × 16 design rectangle, so the factors are 2 and 4. A sparkle fixed at 20, 4 reference units has to start 40, 16 pixels from the panel's corner, which puts its own corner at 140, 116 on the screen. The pixel at 142, 118 must be red, while 142, 113 above it and 137, 118 to its left stay blue. If the factors were swapped, the sparkle would start at 180, 108, and the red pixel would be missing.

The flame is sized as a share of the panel, so it belongs in the same picture. A quarter of the width and half of the height make it 16 × 32 here, centred on 132, 132 and moved one flame width left, so it covers 108..124 by 116..148. Green at 116, 120 and 116, 144 proves that it grew with the height, since a flame still 16 high would cover only 124..140. Blue at 116, 112 and 116, 152 shows that it did not grow too far. The sparkle starts at column 140, so the two do not overlap.

Both draw tests need red sparkles and green flames with the same sizes and offset. Copying the two loops and the size keys would leave two set-ups that could drift apart, so I move them into a fixture helper that also loads the assets. The existing sparkle test calls it first and then continues with the same gauge value and step, so its checks see the same pictures as before. The range members are set after the helper, so reading the keys cannot disturb them.

Two comments need care. The file's opening comment says the draw fixture renders at twice the design size, and the fixture's own comment gives one fixed screen area; both would become wrong, so I correct them. I deliberately do not pin the stretched sparkle's full height, because the existing picture test only confirms its centre at a uniform scale. The new pixel checks concentrate on where the sparkle starts, which follows directly from its offset.

@@ -3,7 +3,7 @@
  * rising sparkles. The logic fixture steps DoUpdate through a MenuTraversalState on a 256 × 64
  * panel and reads the gauge, flame state and particle slots directly. It also checks the menu-file
  * keys and the portrait hand-over. The draw fixture renders the panel at twice its 32 × 16 design
- * size from small test pictures and reads pixels and draw counts.
+ * size, and once stretched in height, from small test pictures and reads pixels and draw counts.
  */
 #include "Game/Hud/MenuPlayerItem.h"
 
@@ -131,10 +131,34 @@
     EXPECT_EQ(ActiveCount(), 2);
 }
 
+TEST_F(MenuPlayerItemLogicTest, AStretchedPanelScalesEachAxisOfASparkleByItsOwnFactor) {
+    // A range one unit wide holds a single whole offset, its minimum, so the draws are known.
+    item.particleMinOffset = Vector2(10.0f, 6.0f);
+    item.particleMaxOffset = Vector2(11.0f, 7.0f);
+    item.particleMinMove = Vector2(8.0f, -12.0f);
+    item.particleMaxMove = Vector2(9.0f, -11.0f);
+    // Three times as wide and half as high as in the menu file.
+    item.alignedRect.rect = FRect(0.0f, 0.0f, 256.0f * 3.0f, 64.0f * 0.5f);
+    item.SetGaugeValue(1.0f, true);
+    Step(0.25f);
+    ASSERT_EQ(ActiveCount(), 1);
+    const MenuPlayerItem::Particle& sparkle = item.activeParticles[0];
+    EXPECT_FLOAT_EQ(sparkle.position.x, 30.0f);
+    EXPECT_FLOAT_EQ(sparkle.position.y, 3.0f);
+    EXPECT_FLOAT_EQ(sparkle.move.x, 24.0f);
+    EXPECT_FLOAT_EQ(sparkle.move.y, -6.0f);
+    // A quarter of its life has taken it a quarter of its move.
+    EXPECT_FLOAT_EQ(sparkle.current.x, 36.0f);
+    EXPECT_FLOAT_EQ(sparkle.current.y, 1.5f);
+}
+
 TEST_F(MenuPlayerItemLogicTest, SparklesStartAndDriftWithinTheirRangesScaledWithThePanel) {
-    for (const float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
-        item.alignedRect.rect = FRect(0.0f, 0.0f, 256.0f * scale, 64.0f * scale);
+    // Powers of two, so that dividing by them below is exact. The last two stretch the panel
+    // unevenly, which tells the factors of the two axes apart.
+    for (const Vector2 scale :
+         {Vector2(1.0f, 1.0f), Vector2(2.0f, 2.0f), Vector2(2.0f, 0.5f), Vector2(0.5f, 2.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        item.alignedRect.rect = FRect(0.0f, 0.0f, 256.0f * scale.x, 64.0f * scale.y);
         // A long life and no emit delay make each zero-length step add one sparkle while none die,
         // so PARTICLE_COUNT steps fill the pool.
         item.particleLifeTime = 1000.0f;
@@ -151,10 +175,10 @@
             }
             ASSERT_EQ(ActiveCount(), MenuPlayerItem::PARTICLE_COUNT);
             for (const MenuPlayerItem::Particle& p : item.activeParticles) {
-                // Dividing by the scale brings each draw back to reference units, so the same
-                // ranges hold on the panel at both sizes.
-                const Vector2 start = p.position / scale;
-                const Vector2 move = p.move / scale;
+                // Dividing each axis by its own scale brings each draw back to reference units,
+                // so the same ranges hold on the panel at every size.
+                const Vector2 start(p.position.x / scale.x, p.position.y / scale.y);
+                const Vector2 move(p.move.x / scale.x, p.move.y / scale.y);
                 EXPECT_GE(start.x, 64.0f);
                 EXPECT_LE(start.x, 243.0f);
                 EXPECT_EQ(start.x, static_cast<float>(static_cast<int>(start.x))) << "whole reference units";
@@ -291,7 +315,8 @@
     EXPECT_EQ(portrait->settings.hairStyle, 2);
 }
 
-// The panel drawn at twice its design size of 32 x 16 units over 100..164 by 100..132.
+// The panel drawn at twice its design size of 32 x 16 units over 100..164 by 100..132, unless a
+// test hands Step and Render an area of its own.
 class MenuPlayerItemDrawTest : public WidgetDrawTest {
 protected:
     // Transparent black, for the empty part of the frame picture.
@@ -315,16 +340,31 @@
         item.SetBoolState(MenuItem::STATE_VISIBLE, true, false);
     }
 
-    void Render() {
+    // Red sparkles and green flames, loaded.
+    void LoadSparklesAndFlames() {
+        for (int i = 1; i <= 4; ++i) {
+            // One key per call builds PTexture1 to PTexture4, all red.
+            ReadKeys(item, {{(std::string("PTexture") + std::to_string(i)).c_str(), "<CP>\\red.tga"}});
+        }
+        for (int i = 1; i <= 6; ++i) {
+            ReadKeys(item, {{(std::string("FlameTexture") + std::to_string(i)).c_str(), "<CP>\\green.tga"}});
+        }
+        // Sparkles are 4 × 4 reference units, which is 8 × 8 on screen over AREA. The flame size is
+        // a share of the panel, and its offset is in flame widths.
+        ReadKeys(item, {{"ParticleSize", "4,4"}, {"flameSize", "0.25,0.5"}, {"flameOffset", "-1,0"}});
+        item.LoadAssets();
+    }
+
+    void Render(const FRect& area = AREA) {
         // Clears to blue so that undrawn pixels read as BLUE_BACKGROUND.
         ClearEfb({0, 0, 255, 255});
-        Draw(item, AREA);
-    }
-
-    void Step(float deltaTime) {
+        Draw(item, area);
+    }
+
+    void Step(float deltaTime, const FRect& area = AREA) {
         // Sparkle offsets are worked out from alignedRect, so it is set to the drawn area on each
         // step.
-        item.alignedRect.rect = AREA;
+        item.alignedRect.rect = area;
         Advance(item, deltaTime);
     }
 
@@ -393,18 +433,31 @@
     ExpectPixel(130, 116, {0, 255, 0});
 }
 
+TEST_F(MenuPlayerItemDrawTest, OnAPanelStretchedInHeightTheSparkleAndTheFlameFollowEachAxis) {
+    // Twice the design width and four times the design height.
+    const FRect tall(100.0f, 100.0f, 64.0f, 64.0f);
+    LoadSparklesAndFlames();
+    // One-unit ranges fix the start at 20, 4 reference units, which is 40, 16 on the screen.
+    item.particleMinOffset = Vector2(20.0f, 4.0f);
+    item.particleMaxOffset = Vector2(21.0f, 5.0f);
+    item.SetGaugeValue(1.0f, true);
+    Step(0.0f, tall);
+    ASSERT_TRUE(item.activeParticles[0].active);
+    Render(tall);
+    // The sparkle's top-left corner is at 140, 116: red just inside it, blue above and to the left.
+    ExpectPixel(142, 118, {255, 0, 0});
+    ExpectPixel(142, 113, BLUE_BACKGROUND);
+    ExpectPixel(137, 118, BLUE_BACKGROUND);
+    // The flame is 16 × 32, centred on 132, 132 and moved 16 left: 108..124 by 116..148.
+    ExpectPixel(116, 120, {0, 255, 0});
+    ExpectPixel(116, 144, {0, 255, 0});
+    ExpectPixel(116, 112, BLUE_BACKGROUND);
+    ExpectPixel(116, 152, BLUE_BACKGROUND);
+    ExpectPixel(134, 132, BLUE_BACKGROUND);
+}
+
 TEST_F(MenuPlayerItemDrawTest, ASparkleIsDrawnAtItsPlaceAndTheFlamesCrossFade) {
-    for (int i = 1; i <= 4; ++i) {
-        // One key per call builds PTexture1 to PTexture4, all red.
-        ReadKeys(item, {{(std::string("PTexture") + std::to_string(i)).c_str(), "<CP>\\red.tga"}});
-    }
-    for (int i = 1; i <= 6; ++i) {
-        ReadKeys(item, {{(std::string("FlameTexture") + std::to_string(i)).c_str(), "<CP>\\green.tga"}});
-    }
-    // Sparkles are 4 × 4 reference units, which is 8 × 8 on screen. The flame size is a share of
-    // the panel, and its offset is in flame widths.
-    ReadKeys(item, {{"ParticleSize", "4,4"}, {"flameSize", "0.25,0.5"}, {"flameOffset", "-1,0"}});
-    item.LoadAssets();
+    LoadSparklesAndFlames();
     item.SetGaugeValue(1.0f, true);
     Step(0.0f);
     // The sparkle at its start offset, in screen units from the top-left corner, 8 x 8 on the
